When making the status dialog's controls fails partway, the next attempt can take the half-built dialog for complete or create controls twice. A failed attempt should leave no controls behind, and a picture list that cannot be filled should count as failure, so that retrying works.

CreateDialogControls stores each new handle in Zem as it goes and returns false if any of the five is null, but it leaves the controls that were made, and their handles, in place. MakeDialog then decides by Zem.OkPanel alone whether the controls exist. That test is only sound if a failed attempt leaves nothing behind, and today it does not. The CB_ADDSTRING loop has a related gap: it ignores the result of SendMessageA, so a picture name that the combo box refuses goes unnoticed and "CONTROLS" is still logged.

Suppose only Zem.CancelPanel comes back null. The present code returns false with Zem.OkPanel set, so the next MakeDialog returns true for a dialog with no Cancel panel and an empty picture list. If Zem.OkPanel is the one that fails, the next call runs CreateDialogControls again and puts a second combo box and second edits over the first ones. With the cleanup, both cases end with all five handles null, and the next MakeDialog builds the full set once. If CB_ADDSTRING returns CB_ERRSPACE, which is -2, the present loop carries on, whereas the new check discards the controls and returns false.

I could make MakeDialog test all five handles, but that would still leave the surviving controls to be duplicated, and it would not notice a short list. Destroying the whole dialog would also work, but the window itself is sound and MakeDialog already handles a dialog without controls. Cleaning up where the failure is detected keeps the Zem.OkPanel test correct, and a short comment there records why one handle is enough.

The cleanup has to skip null handles, since any of the five may be the one that failed. I check for a negative index because both combo box error codes are negative and a successful add returns zero or more. One effect is noticeable outside: the program returns 3 at start when CreateStatusDialog fails, so a list that cannot be filled now probably stops a non-lazy start as well. A test should force one control to fail, check that all five handles are null, and then check that a second attempt yields one complete set.

@@ -37,6 +37,19 @@
     ShowPictureTexts(Zem.Picture);
 }
 
+// After a failed try: an empty dialog again, so that the next try makes
+// every control anew and none twice.
+void DiscardDialogControls()
+{
+    const HWND controls[] = {Zem.Pictures, Zem.LongEdit, Zem.CaptionEdit, Zem.OkPanel,
+                             Zem.CancelPanel};
+    for (HWND control : controls) {
+        if (control) DestroyWindow(control);
+    }
+    Zem.Pictures = Zem.LongEdit = Zem.CaptionEdit = nullptr;
+    Zem.OkPanel = Zem.CancelPanel = nullptr;
+}
+
 // Made in the order a reader of the dialog meets them: the long-status
 // edit before the caption edit, although the caption is shown above it.
 bool CreateDialogControls()
@@ -53,10 +66,16 @@
         CreateControl(PanelClass, 0, "Cancel", Zem.Dialog, FieldX + FieldWidth - ButtonWidth,
                       ButtonY, ButtonWidth, ButtonHeight);
     if (!Zem.Pictures || !Zem.LongEdit || !Zem.CaptionEdit || !Zem.OkPanel || !Zem.CancelPanel) {
+        DiscardDialogControls();
         return false;
     }
     for (int picture = 0; picture < PictureCount; ++picture) {
-        SendMessageA(Zem.Pictures, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PictureName(picture)));
+        const LRESULT index = SendMessageA(Zem.Pictures, CB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(PictureName(picture)));
+        if (index < 0) {  // CB_ERR or CB_ERRSPACE
+            DiscardDialogControls();
+            return false;
+        }
     }
     ShowCurrentStatus();
     LogEvent("CONTROLS");
@@ -80,6 +99,7 @@
 bool MakeDialog()
 {
     if (!Zem.Dialog && !CreateStatusDialog()) return false;
+    // A failed try leaves no control behind, so one stands for all of them.
     return Zem.OkPanel || CreateDialogControls();
 }
 
